The two tests that run zarn-cli on a map, MapsNamedInAnyScriptAreProcessed and AMapHeldOpenByAnotherProgramStaysIntact, each spell out the same preparation: a temporary folder, a copy of the program in it, a map built around kScript, and a hand-quoted command line with `--map`. A change to how the program is started or how the map is built has to be made twice, and the repetition hides what each test is about. Have that preparation described once and used by both tests. The test names, the checks and the commands that are run should stay as they are.

Both tests that start the console program open the same way. They make a `TempDir`, call `testing_util::CopyProgram("zarn-cli", dir.path())`, build a map whose only entry is `war3map.j` with `kScript`, and then assemble a command from `Quote(cli)`, `" --map "` and `Quote(map)`. The only real differences are the map's name and the `--delete` option, which the first test passes and the second does not.

The repetition matters because these pieces depend on each other. The program has to be copied into the same folder that `RunCommand` receives for its captured output, and both paths have to be quoted. A third test of this sort would have to repeat all of it correctly, and a reader has to compare two long lines to notice that `--delete` is the only difference in how the program is called.

I want one small class, `CliFolder`, that is a `TempDir` with the program already in it. `BuildMap` takes a file name, builds the archive with `kScript` and returns the path. `Run` takes the map's path and optional extra options and returns the `ProcessResult`. Each test then states the map's name, the options and what it expects, and nothing about where the program lies.

I considered turning the suite into a GoogleTest fixture, but GoogleTest does not let `TEST` and `TEST_F` share a suite name. Every test in `FileNamesTest` would have to become a `TEST_F`, and one that never starts the program would probably pay for the copy as well. Free functions would avoid that, but each call would still have to pass the folder and the program path together. An object declared inside the test keeps the two together and leaves the `TEST` lines and the test names as they stand.

Deriving from `TempDir` is reasonable here because the object really is a temporary folder with one more file in it. The tests go on using `dir / "check.j"` and `dir.path()` directly, without forwarding functions. The initialisation order is also right: the base class creates the folder before the `cli_` member copies the program into it, which is the order of the two local variables today. On destruction the string goes first and the base then removes the folder. `TempDir` has no virtual destructor, but these objects are plain locals that are never deleted through a base pointer.

The command lines have to come out unchanged. For the name "지도 맵.w3m", the first test today runs the quoted program path, then ` --map `, the quoted map path and ` --delete`. With `dir.Run(map, "--delete")` the command starts as the quoted program, ` --map ` and the quoted map, and because the options are not empty, a space and `--delete` follow, so the text is identical. For `held.w3x` the call is `dir.Run(map)`. The options are empty, nothing is appended, and the command ends at the quoted map path as it does now. The `if` in `Run` is there so that this second case does not gain a trailing space. The options string itself is not quoted, so that a caller can pass several words; a value with spaces would have to go through `Quote` first.

The order of events in the held-map test needs care. The map must be complete before its bytes are read into `before`, and both must happen before the handle is opened. `BuildMap` returns only after `BuildMapArchive` is done, and the call sits ahead of `before`, so that holds. The run itself stays between the check that the handle is valid and `CloseHandle(h)`, so the other holder still has the map open for the whole of the run.

No new test is needed, since no behaviour of the program is in question. The existing checks pin down what matters: exit code 0 and `local integer n = 1` in the processed script for each name in the first test, and exit code 1 for each holder in the second. The second test uses Windows file handles, so it has to be compiled and run there; a build on another system alone would not exercise the call to `Run` without options.

@@ -28,6 +28,28 @@
 
 const std::string kScript = "function f takes nothing returns nothing\r\nvar n = 1\r\nendfunction\r\n";
 
+// A fresh folder with its own copy of the console program, so that the
+// program's working files go there.
+class CliFolder : public TempDir {
+ public:
+  // Builds a map that holds kScript in this folder and returns its path.
+  std::string BuildMap(const std::string& name) const {
+    const std::string map = *this / name;
+    BuildMapArchive(map, {{"war3map.j", kScript}});
+    return map;
+  }
+
+  // Runs the program on `map`; `options` follow the map's path as they are.
+  testing_util::ProcessResult Run(const std::string& map, const std::string& options = "") const {
+    std::string command = Quote(cli_) + " --map " + Quote(map);
+    if (!options.empty()) command += " " + options;
+    return RunCommand(command, path());
+  }
+
+ private:
+  std::string cli_ = testing_util::CopyProgram("zarn-cli", path());
+};
+
 std::string ScriptOf(const std::string& map, const std::string& scratch) {
   MapArchive archive(map);
   NullProgress progress;
@@ -36,13 +58,11 @@
 }
 
 TEST(FileNamesTest, MapsNamedInAnyScriptAreProcessed) {
-  TempDir dir;
-  const std::string cli = testing_util::CopyProgram("zarn-cli", dir.path());
+  CliFolder dir;
   for (const char* name : {"карта.w3x", "지도 맵.w3m", "地图 (1).w3x", "Ünïcödé map.mpq"}) {
     SCOPED_TRACE(name);
-    const std::string map = dir / name;
-    BuildMapArchive(map, {{"war3map.j", kScript}});
-    const auto r = RunCommand(Quote(cli) + " --map " + Quote(map) + " --delete", dir.path());
+    const std::string map = dir.BuildMap(name);
+    const auto r = dir.Run(map, "--delete");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(ScriptOf(map, dir / "check.j").find("local integer n = 1\r\n"), std::string::npos);
   }
@@ -101,10 +121,8 @@
 // start; while it only reads and will not let the map be replaced, the run
 // refuses at the end. The map is intact either way.
 TEST(FileNamesTest, AMapHeldOpenByAnotherProgramStaysIntact) {
-  TempDir dir;
-  const std::string cli = testing_util::CopyProgram("zarn-cli", dir.path());
-  const std::string map = dir / "held.w3x";
-  BuildMapArchive(map, {{"war3map.j", kScript}});
+  CliFolder dir;
+  const std::string map = dir.BuildMap("held.w3x");
   const std::string before = ReadFileBytes(map);
   struct Holder {
     DWORD access, share;
@@ -116,7 +134,7 @@
     HANDLE h = CreateFileW(WideFromUtf8(map).c_str(), holder.access, holder.share, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    const auto r = RunCommand(Quote(cli) + " --map " + Quote(map), dir.path());
+    const auto r = dir.Run(map);
     CloseHandle(h);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find(holder.message), std::string::npos) << r.err;
